Opening a single job folder whose layer files lie in subfolders such as "Gerber/" and "NC Drill/" works, but the same folder is passed on as a bare folder path when it is appended, when it is opened together with other inputs, or when it is a conversion's Gerber folder. Its layers can then be missed. These cases should find the same layer files as the single open. Files that overlapping selections would bring in twice should load once. If such a selection also holds an archive, the layer files take precedence, as loose layer files do.

GerberPaths() is where a job folder with its layer files in subfolders becomes a list of those files. It asks intake::NestedLayerFiles for them, but its first test is urls.size() != 1, and in that case it returns the paths unchanged. So the knowledge of "Gerber/" and "NC Drill/" layouts serves exactly one situation: one input, on a route that calls GerberPaths().

The append branch of run() is not such a route. It gives the plain result of PathList(urls) to HoldsLayerFile() and then to AppendAnotherJob(). The conversion is not one either: Convert() builds its list from result.gerberPath and a line feed, and nothing looks below that folder. An open with several inputs does probably reach GerberPaths(), but the size test sends it straight back.

Take an append of /jobs/panel, which holds Gerber/top.gtl and Gerber/bot.gbl and no layer file at its top level. Today the list is "/jobs/panel\n". The workspace's own check probably looks only at the folder's top level, since otherwise the single open would not need GerberPaths() at all. Nothing is appended then, the layer count stays the same, and the folder is tried as a design file, which a folder cannot be. With the new lines the list is "/jobs/panel/Gerber/top.gtl\n/jobs/panel/Gerber/bot.gbl\n", in whatever order NestedLayerFiles returns the files, and both are appended.

The case with several inputs is worse, because it can look like a success. Opening /jobs/panel together with /jobs/edge.gko gives "/jobs/panel\n/jobs/edge.gko\n" today. The loose file is enough for the import to start, so the user probably gets a board with an outline and no copper, and no word about the rest. Under the new lines the two nested files take the place of the folder, followed by /jobs/edge.gko.

For several inputs I put the expansion at the top of run(), where the path list is first made, and not inside GerberPaths(). The header describes GerberPaths() as handling a single job folder and otherwise returning the paths as given, and that stays exactly true if the list it receives is already expanded. Its result also differs from its argument only when a single folder was replaced. The open route probably uses that difference to decide whether to name the job after the folder, and a selection of several inputs has no one folder to name it after.

I also considered expanding inside PathList(), which would reach the open and the append in one stroke. It is a public static function documented as returning the local paths of its URLs, and the load tests pin "/a/b.gtl\n/c d/e.gbl\n" for two URLs. Making it read the disk would change what it promises, so it stays a plain formatter and the lookup goes into local helpers.

The append then only has to pass its list through GerberPaths(). For one input this finds the nested files, and for several it returns the list that run() has already expanded. HoldsLayerFile() and AppendAnotherJob() must both receive that same list, because checking one list and importing another would bring the gap back in a different form.

Expansion creates one new problem, which is overlap. Someone can select /jobs/panel and also /jobs/panel/Gerber/top.gtl, and the expanded folder would list top.gtl a second time. SelectionPaths() therefore keeps a set of the paths it has already listed and skips repeats. The first occurrence keeps its place, so the order still follows the selection.

A subfolder selected beside its parent is the less obvious overlap. /jobs/panel/Gerber has its layer files directly inside, so it probably has no nested files of its own and would be listed as a folder next to the files already taken from it. I record the parent folder of every nested file before building the list, and leave out a given folder found among them. Because this happens in a first pass, it does not matter which of the two was selected first. It does rely on NestedLayerFiles returning all layer files of a folder it descends into, which still has to be checked.

Comparing paths needs one spelling. A folder URL can end in a slash while the parent path of a file does not, so PathKey() makes the path absolute and cleans it. The key serves only for the comparison, and the list keeps the path as it was given or returned. If no input has nested files, SelectionPaths() returns PathList(urls) itself, so an ordinary selection of several files yields the same string as today, including a path that was given twice.

SubfolderFiles() returns nothing for a path that is not a folder. The present GerberPaths() passes a single plain file to NestedLayerFiles as well, which is harmless if an empty answer comes back. Convert() can, however, now ask about a result.gerberPath that is empty or no longer there, and I do not want to depend on how the lookup treats such a string. In that case the list is the given path with a line feed, exactly as now.

In Convert() the lookup comes after the md5 check and before CloseOldJob(), and it only reads the disk. The nested files feed only the wide path list that the import receives. The result itself is not altered, so anything that later reads result.gerberPath still sees the folder the conversion delivered.

One visible consequence goes beyond finding more layers. If a selection holds both a folder with nested layer files and an archive, the layer files now appear in the list that HoldsLayerFile() examines, so the selection opens as a Gerber set. A loose layer file beside an archive probably has that effect already, so this brings the two layouts into line. The job name for several inputs probably comes from the workspace's own import, and I leave it alone.

Tests should pin the append of a nested folder through a rise in the layer count, and an open of a nested folder plus a loose file through the presence of both sets of layers. A selection of the parent folder, its "Gerber" subfolder and one file from it should give each layer once, in either order of the folders. A conversion result whose gerberPath keeps its files in a subfolder should load them in both the open and the append. A selection of plain files should still give the list that PathList() gives.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "auditcore/intake/OpenInputCheck.h"
 #include "auditcore/outline/AutoPCBSize.h"
@@ -43,6 +44,61 @@
 
 constexpr int kUsageLayers = 6;
 
+// The paths as the workspace takes them: native separators, each followed by a line feed.
+std::wstring PathLines(const QStringList& paths) {
+    std::wstring list;
+    for (const QString& path : paths) list += QDir::toNativeSeparators(path).toStdWString() + L"\n";
+    return list;
+}
+
+// The layer files of a job folder that keeps them in subfolders ("Gerber/", "NC Drill/"). Empty
+// for any other folder and for a path that is no folder; the path itself is then what to import.
+QStringList SubfolderFiles(const QString& path) {
+    QStringList files;
+    if (!QFileInfo(path).isDir()) return files;
+    const std::vector<std::string> nested = intake::NestedLayerFiles(path.toLocal8Bit().toStdString());
+    for (const std::string& file : nested) files << QString::fromLocal8Bit(file.c_str());
+    return files;
+}
+
+// One spelling per path for comparisons: a folder URL may end in a slash, the parent path of a
+// file does not.
+QString PathKey(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The path list of several inputs, in the order of the selection: a job folder with its layer
+// files in subfolders is replaced by those files, every other input stays as it is.
+std::wstring SelectionPaths(const QList<QUrl>& urls) {
+    QList<QStringList> nested;
+    // The folders whose layer files the list receives one by one.
+    QSet<QString> unfolded;
+    for (const QUrl& url : urls) {
+        const QStringList files = SubfolderFiles(url.toLocalFile());
+        for (const QString& file : files) unfolded.insert(PathKey(QFileInfo(file).path()));
+        nested.push_back(files);
+    }
+    if (unfolded.isEmpty()) return ZrLoadJobThread::PathList(urls);
+
+    // Inputs can overlap: a folder may be selected together with one of its subfolders or files.
+    // What is listed already is left out, so that no layer is loaded twice.
+    QStringList list;
+    QSet<QString> listed;
+    for (int i = 0; i < urls.size(); ++i) {
+        QStringList files = nested.at(i);
+        if (files.isEmpty()) {
+            const QString given = urls.at(i).toLocalFile();
+            if (unfolded.contains(PathKey(given))) continue;
+            files << given;
+        }
+        for (const QString& file : files) {
+            const QString key = PathKey(file);
+            if (listed.contains(key)) continue;
+            listed.insert(key);
+            list << file;
+        }
+    }
+    return PathLines(list);
+}
+
 }  // namespace
 
 ZrLoadJobThread::ZrLoadJobThread(QObject* parent) : QThread(parent) {
@@ -112,7 +168,9 @@
 
 void ZrLoadJobThread::run() {
     if (!workspace) return;
-    std::wstring paths = PathList(urls);
+    // Several inputs are unfolded here, each by itself. A single one is left to GerberPaths(),
+    // whose result then tells whether a folder was replaced by its files.
+    const std::wstring paths = urls.size() > 1 ? SelectionPaths(urls) : PathList(urls);
     // Type 0 announces an import and 1 a conversion; Convert() sends 1 first and 0 again once the
     // converted data is to be imported.
     platform::EmitAcross([&] { Q_EMIT StartType(0); });
@@ -125,7 +183,10 @@
             before = LayerCount();
         }
         // An archive cannot be appended; a drill file can.
-        if (HoldsLayerFile(paths)) workspace->AppendAnotherJob(paths, true);
+        // A job folder with its layer files in subfolders is appended as the set of those files,
+        // just as it is opened.
+        const std::wstring files = GerberPaths(paths);
+        if (HoldsLayerFile(files)) workspace->AppendAnotherJob(files, true);
         ReportTruncatedFiles();
         // An unchanged count means that nothing was added. A single input is then tried as a
         // design file, while several inputs end here.
@@ -163,16 +224,11 @@
 }
 
 std::wstring ZrLoadJobThread::GerberPaths(const std::wstring& paths) const {
-    // A job folder whose layer files lie in subfolders ("Gerber/", "NC
-    // Drill/") opens as the set of those files.
+    // A job folder whose layer files lie in subfolders is imported as the set
+    // of those files. The list of several inputs comes unfolded from run().
     if (urls.size() != 1) return paths;
-    const std::vector<std::string> nested =
-        intake::NestedLayerFiles(urls.front().toLocalFile().toLocal8Bit().toStdString());
-    if (nested.empty()) return paths;
-    std::wstring list;
-    for (const std::string& file : nested)
-        list += QDir::toNativeSeparators(QString::fromLocal8Bit(file.c_str())).toStdWString() + L"\n";
-    return list;
+    const QStringList nested = SubfolderFiles(urls.front().toLocalFile());
+    return nested.isEmpty() ? paths : PathLines(nested);
 }
 
 bool ZrLoadJobThread::ImportOpen(const std::wstring& given) {
@@ -243,7 +299,10 @@
     // The md5 ties the result to this upload; a result for another file is turned down even if its
     // code is 0.
     if (result.result != 0 || result.md5 != md5) return false;
-    const std::wstring paths = QDir::toNativeSeparators(result.gerberPath).toStdWString() + L"\n";
+    // The converted folder may keep its layer files in subfolders too. Only the import gets the
+    // single files; the result keeps the folder.
+    const QStringList nested = SubfolderFiles(result.gerberPath);
+    const std::wstring paths = PathLines(nested.isEmpty() ? QStringList{result.gerberPath} : nested);
     platform::EmitAcross([&] { Q_EMIT StartType(0); });
     if (!append) workspace->CloseOldJob();
     // Defaults for a design type that kDesignKinds does not list. "PADS", for example, gives code
